The layout test for alerts and sheets only exercises one kind of action sheet: untitled, with Cancel as its last button. It never asks a shown sheet whether it is an action sheet or a popover, or which button cancels it. Please also cover sheets that have a title but no message. Check those three answers for every row of the layout table. Also check that a tap beside a sheet presses the right button on a phone, from an anchor and in the centre of a tablet, including when no button is titled Cancel. A wrong cancel choice makes a stray tap do something the user did not ask for.

The layout test is driven by a table with eight rows. Four rows are alerts and four are sheets, and all four sheet rows share one `Alert` with an empty title, an empty message and the buttons Save Image, Email Capture and Cancel. Each row states a window size, whether there is an anchor, the expected place and the expected headline. No row says which button should count as cancel.

That matters because `WindowSheet` documents two rules at once: the cancel button is the one titled "Cancel", else the last one. In the present sheet rows Cancel is itself the last button, so both halves of the rule give index 2. An implementation that ignored titles and always took the last button would agree with the correct one on every sheet in this table. The rows cannot tell the two apart, even if they did ask.

The same table also has a gap in the kinds of sheet it shows. An `Alert` without a message is an action sheet, and `WindowSheet` allows such a sheet a short title above its buttons. The comment above the definitions says that a sheet has neither title nor message, which is only true of the one sheet used there. A titled sheet is the case most easily confused with an alert, since both carry a headline, so it deserves rows of its own.

I add a second sheet titled "Project Options" with the buttons Duplicate, Cancel and Rename. Cancel sits in the middle on purpose: a rule that takes the first button gives 0, one that takes the last gives 2, and only the rule by title gives 1. It appears twice, on the tablet under its anchor and on the phone at the bottom edge, and both rows expect the title as the headline. The existing checks on containment, height and position then apply to it with no special handling.

For the expected cancel button I give `Case` an explicit integer at the end of the struct, and every row fills it in. Computing the expectation inside the loop by searching for "Cancel" would repeat the rule under test, and a mistake could be made in both places. A literal is easier to trust: 0 for the Cancel and Delete alert, 0 for the alert with a lone OK, 2 for the untitled sheet and 1 for the titled one.

The other two expectations do not need columns, because each row already contains them. Whether something is an action sheet follows from its message being empty, which is what `Alert` promises. Whether it is a popover follows from its expected place: `isPopover()` requires an action sheet, an anchor and a width of at least 600, and in this table those are the rows marked `Place::UnderAnchor`. I therefore compare against `c.alert.message.empty()` and `c.place == Place::UnderAnchor`, so a new row cannot contradict itself.

Working through a few rows confirms this. The phone sheet has an anchor, but its window is 320 wide, below 600, so it is not a popover and its place is the bottom edge. The transposed tablet is 768 wide, so its anchored sheet is still a popover. The tablet sheet without a button has the width but no anchor, so it stays in the centre and `isPopover()` is false. The phone alerts and tablet alerts are never popovers, because they are not action sheets.

Reading `cancelIndex()` alone does not prove that a tap uses it. The comment on the tap test says that a tap beside a sheet is its cancel button wherever that sits, but that test probably settles on a single button order and window. I prefer a separate test that crosses three layouts with four button lists over stretching that one, which also deals with alerts left open when their owner goes away. That makes twelve combinations, each with a fresh window and a fresh `QtAlerts`, so nothing carries over from one to the next.

The button lists put Cancel first, in the middle and last, and the fourth has no Cancel at all. Save, Duplicate and Discard must answer 2, because the rule falls back to the last button. Save, Cancel and Discard must answer 1, so a fallback applied too eagerly shows up as an answer of 2. The answer variable starts at -1, which means that a tap that does nothing also fails, with a value no button has.

The tap point needs some care, since it has to miss the panel in every layout. I use (10, 10), near the top left corner. On the phone the sheet rises from the bottom edge, on the anchored tablet it hangs below a button whose left edge is at x 864, and otherwise it sits in the centre of a 1024 by 768 window. I do not want to depend on the panel's exact size, so the test first asserts that the panel does not contain the point. If the layout ever grows over that corner, the failure says so directly and does not look like a broken cancel rule.

The answer arrives through the callback during the click, in the same way as the layout test reads it straight after clicking a button. Closing may need a few more events, so I wait with `test::runUntil` until `open()` is empty. The callback captures a local by reference, so I declare the answer before the `QtAlerts` object and it outlives the alerts. Each combination carries both names in its trace, because twelve similar failures would otherwise be hard to tell apart.

Little else has to change. The button lists are vectors of strings, so I include `<string>` and `<vector>` directly where they are used. The comment about sheets having no title has to be corrected, and the description at the top should mention the kind and the cancel button among the things inspected. The existing geometry checks stay as they are, and nothing outside the tests is affected, because everything I ask of the sheet is already public on `WindowSheet`.

@@ -3,7 +3,8 @@
  * test::runUntil. The run-loop tests check two things. A postAndWait from a worker thread returns
  * only after the task has run on the test's own thread. A repeating timer keeps firing until
  * cancelled, while a single shot fires once. The alert tests open an alert or sheet over a shown
- * QWidget and inspect the WindowSheet listed by open(): its parent, headline and panel geometry.
+ * QWidget and inspect the WindowSheet listed by open(): its parent, headline, panel geometry, kind
+ * and cancel button.
  * They then answer it by clicking a button or tapping the window.
  */
 #include "platform/qt/QtAlerts.h"
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tamblin::platform {
 namespace {
@@ -79,25 +82,30 @@
         bool anchored;
         Place place;
         QString headline;
+        // The index of the button expected to cancel: the one titled "Cancel", else the last.
+        int cancel;
     };
     // Window size decides the layout: 1024x768 is treated as a tablet and 320x480 as a phone. The
     // transposed 768x1024 checks that a portrait tablet still anchors its sheets.
     const QSize tablet(1024, 768);
     const QSize phone(320, 480);
     const Alert titled{"Delete Project", "Delete this project and its files from this device?", {"Cancel", "Delete"}, 0};
-    // An alert with no title is headlined by its message. A sheet has neither, so its expected
-    // headline is empty.
+    // An alert with no title is headlined by its message. A sheet has no message, so its expected
+    // headline is its title, or empty when it has none.
     const Alert untitled{"", "You must Sign In to make a new capture", {"OK"}, 0};
     const Alert sheet{"", "", {"Save Image", "Email Capture", "Cancel"}, 0};
+    const Alert titledSheet{"Project Options", "", {"Duplicate", "Cancel", "Rename"}, 0};
     const Case cases[] = {
-        {"tablet alert", tablet, titled, false, Place::Centre, "Delete Project"},
-        {"phone alert", phone, titled, false, Place::Centre, "Delete Project"},
-        {"tablet alert without a title", tablet, untitled, false, Place::Centre, "You must Sign In to make a new capture"},
-        {"phone alert without a title", phone, untitled, false, Place::Centre, "You must Sign In to make a new capture"},
-        {"tablet sheet from its button", tablet, sheet, true, Place::UnderAnchor, ""},
-        {"tablet sheet without a button", tablet, sheet, false, Place::Centre, ""},
-        {"phone sheet", phone, sheet, true, Place::Bottom, ""},
-        {"portrait tablet sheet", tablet.transposed(), sheet, true, Place::UnderAnchor, ""},
+        {"tablet alert", tablet, titled, false, Place::Centre, "Delete Project", 0},
+        {"phone alert", phone, titled, false, Place::Centre, "Delete Project", 0},
+        {"tablet alert without a title", tablet, untitled, false, Place::Centre, "You must Sign In to make a new capture", 0},
+        {"phone alert without a title", phone, untitled, false, Place::Centre, "You must Sign In to make a new capture", 0},
+        {"tablet sheet from its button", tablet, sheet, true, Place::UnderAnchor, "", 2},
+        {"tablet sheet without a button", tablet, sheet, false, Place::Centre, "", 2},
+        {"phone sheet", phone, sheet, true, Place::Bottom, "", 2},
+        {"portrait tablet sheet", tablet.transposed(), sheet, true, Place::UnderAnchor, "", 2},
+        {"tablet sheet with a title", tablet, titledSheet, true, Place::UnderAnchor, "Project Options", 1},
+        {"phone sheet with a title", phone, titledSheet, true, Place::Bottom, "Project Options", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +131,10 @@
         WindowSheet* shown = alerts.open().front();
         EXPECT_EQ(shown->parentWidget(), &window);
         EXPECT_EQ(shown->headline(), c.headline);
+        // No message makes it an action sheet, even under a title.
+        EXPECT_EQ(shown->isActionSheet(), c.alert.message.empty());
+        EXPECT_EQ(shown->isPopover(), c.place == Place::UnderAnchor);
+        EXPECT_EQ(shown->cancelIndex(), c.cancel);
         const QRect panel = shown->panel()->geometry();
         // The panel must lie wholly inside the window; the streamed text prints its geometry on
         // failure.
@@ -159,6 +171,58 @@
     }
 }
 
+// The button titled "Cancel", else the last, is what a tap beside a sheet
+// presses: from the bottom edge, under an anchor and in the centre alike.
+TEST(QtAlerts, TapBesideASheetPressesItsCancelButtonInEachLayout)
+{
+    struct Layout {
+        const char* name;
+        QSize window;
+        bool anchored;
+    };
+    struct Choice {
+        const char* name;
+        std::vector<std::string> buttons;
+        int cancel;
+    };
+    const Layout layouts[] = {
+        {"phone", QSize(320, 480), false},
+        {"tablet with an anchor", QSize(1024, 768), true},
+        {"tablet without an anchor", QSize(1024, 768), false},
+    };
+    const Choice choices[] = {
+        {"cancel first", {"Cancel", "Save", "Discard"}, 0},
+        {"cancel in the middle", {"Save", "Cancel", "Discard"}, 1},
+        {"cancel last", {"Save", "Discard", "Cancel"}, 2},
+        {"no cancel", {"Save", "Duplicate", "Discard"}, 2},
+    };
+    for (const Layout& layout : layouts) {
+        for (const Choice& choice : choices) {
+            SCOPED_TRACE(::testing::Message() << layout.name << ", " << choice.name);
+            QWidget window;
+            window.resize(layout.window);
+            window.show();
+            int answer = -1;
+            QtAlerts alerts(&window);
+            const Alert sheet{"", "", choice.buttons, 0};
+            if (layout.anchored) {
+                const QPoint corner = window.mapToGlobal(QPoint(layout.window.width() - 160, 0));
+                alerts.showFrom(sheet, AlertAnchor{corner.x(), corner.y(), 80, 44}, [&](int index) { answer = index; });
+            } else {
+                alerts.show(sheet, [&](int index) { answer = index; });
+            }
+            ASSERT_EQ(alerts.open().size(), 1u);
+            WindowSheet* shown = alerts.open().front();
+            // The top left corner must be clear of the panel for the tap to fall beside it.
+            const QPoint beside(10, 10);
+            ASSERT_FALSE(shown->panel()->geometry().contains(beside));
+            QTest::mouseClick(shown, Qt::LeftButton, {}, beside);
+            EXPECT_EQ(answer, choice.cancel);
+            EXPECT_TRUE(test::runUntil([&] { return alerts.open().empty(); }));
+        }
+    }
+}
+
 // A tap beside a sheet is its cancel button, wherever that sits; an alert
 // waits for one of its own buttons.
 TEST(QtAlerts, TapBesideASheetCancelsAndAlertsLeftOpenCloseWithTheAlerts)
